The editor tests check the colours chosen from the palette grid, but not the ones chosen from the Colour menu. A custom or transparent colour could leave its old palette cell marked, be lost when the editor is shown or the glyph size changes, or fail to give way to a palette cell, and the tests would still pass. Please cover choosing such colours for pen and brush, the palette marks while they are in force, and Pick Colour with either button, including its place among the tools. The existing checks should stay as they are.

The tests in these places treat a colour as a palette index. The start test ends by expecting `ForegroundIndex()` to be 0 and `BackgroundIndex()` to be 15, and the `PaletteMark` checks pass only indices of real cells, such as `PaletteMark(4, 4, 4)`. The radio-group test stops counting at `2 + 8`, which its comment explains as two pen clicks and eight tool clicks.

The editor offers more than that. `SetForegroundColour` and `SetBackgroundColour` take a `TDrawColour`, which is any RGB value with an alpha, and while such a colour is in force the matching index getter returns -1. `PickColour1Click` selects `TSymbolItem::Picker1`, which takes its colour from the picture. So there are two sources for each of the pen and brush colours, and the interesting mistakes lie in how one replaces the other.

I start with the initial state, because everything later is measured against it. Beside the two indices I want the colours themselves: black and white, each with alpha 255. An index of 0 says which cell is chosen, but it does not say that drawing is opaque. With the full `TDrawColour` pinned at the start, a wrong default alpha shows up there and not in some later drawing check.

The marks come next. Today `PaletteMark(3, 0, 15)` is expected to be empty because cell 3 is neither colour. With a custom pen colour the window would presumably pass -1 as the foreground, so the same function has to cope with an index that matches no cell. I go through the 16 cells with three pairs: both colours custom, only the foreground custom, and only the background custom. For the pair -1 and 15, cell 15 must still say "BG" and the others must say nothing; for 0 and -1, cell 0 must say "FG".

For the replacement itself I choose an orange, 0x0080FF in the blue-green-red order, because no palette cell has that value. If I used red, a faulty implementation that quietly mapped the colour back to cell 9 would give the same pen colour. After `SetForegroundColour` with the orange, the drawing colour, the plain colour and the surface pen must agree, and the foreground index must be -1. The brush must stay at cell 15 and white, since the two colours are chosen independently.

The transparent colour is the second example, this time for the brush. After `SetBackgroundColour(Transparent)` the background drawing colour must have black as its RGB value and alpha 0, and its index must be -1. I compare the whole value here, because its RGB part equals that of ordinary black, so a check on `BackgroundColor()` alone could not tell the two apart. I leave the surface brush out of this particular check, as what matters to a user is the alpha the editor remembers.

There is one awkward edge. An index outside 0 to 15 must change nothing, yet -1 is also what `ForegroundIndex()` returns during a custom colour. `SetForegroundIndex(-1)` therefore deserves a check while the orange is in force: it must neither drop the orange nor raise a palette event. I do the same with 16 for the brush. I compare the event count with its value just before those two calls, so the test does not claim how many events the colour setters themselves raise.

The way back to the palette matters just as much. After `SetForegroundIndex(9)` the index must be 9 and the pen an opaque red, while the brush remains transparent. After `SetBackgroundIndex(7)` the brush must be an opaque silver. I deliberately choose cells other than the initial 0 and 15, because whether re-choosing the remembered cell counts as a change is a separate question that I would not settle by assumption here.

A clear brush needs its own short test. `TBrush::SetColor` turns a clear brush solid, and a colour from the Colour menu should reach the brush in the same way as a palette colour. So after `Clear2Click`, setting the orange must leave a solid brush with that colour. It also makes it harder for a later change to update the remembered colour and forget the canvas.

For the eyedropper I want a picture with a colour that could not come from anywhere else. A rectangle drawn from (24, 24) to (168, 168) with an orange brush has an interior that comfortably covers glyph pixel (5, 5), whose cell at scale 16 runs from 80 to 95 in both directions. Picking at (88, 88) is therefore far from the black outline. I avoid picking from an untouched white surface, since white is then also the colour of the bottom-left pixel, which serves as the transparent colour when a glyph gains alpha, and that would mix two questions.

Before the first pick I set the brush to cell 12, so the orange is no longer held by either colour. A plain press and release must then give the pen the orange and leave the brush at 12. For the second button I first put the pen on cell 9, and then the brush must become orange while the pen stays at 9. The surface is compared before and after both picks, because picking a colour must not draw. I click Pick Colour before each pick, so the test does not depend on whether the tool stays selected afterwards.

The radio-group test is the right place for the eyedropper's check mark, since it shares the symbol item with the drawing tools. After the existing count of ten, one click on Pick Colour should make it 11 and select `Picker1`, without touching the pen's item. I read the expected tool name from `ToolRowOf` and do not spell it out, and the same row states that the tool belongs to the Colour menu and does not draw. Going back to Free1 brings the count to 12. Adding it to the table of eight would have meant changing the existing total, so I keep it separate.

Finally, showing the editor brings the pen back to one cell, and the new glyph size does the same. It is easy to imagine such a reset growing to include colours. I therefore set an orange pen and a transparent brush, show the editor, go through sizes 24, 32 and 16, and then edit a glyph from the list, expecting both colours to survive each step. The order is intentional: the sizes change while the list is empty, as the fixture's `Size` expects, and the glyph is added only once the size is 16 again.

I considered going through `CustomColourClick` as well, but it needs a dialog service to answer it, and that would bring a stand-in dialog into tests about the editor's state. The setters are the narrower entry point and they hold the behaviour I care about. The comment at the top of the tests has to mention the Colour menu too. Nothing in the program itself changes, and the existing expectations in these places remain as they are.

@@ -1,4 +1,5 @@
-// The editor's start, its palette, its menus' radio groups and the glyph size's reach into it.
+// The editor's start, its palette, the colours of its Colour menu, its menus' radio groups and
+// the glyph size's reach into it.
 #include "editor/strings.h"
 #include "tests/editor/editor_fixture.h"
 
@@ -38,6 +39,9 @@
   EXPECT_EQ(GlyphPixels(), std::vector<TColor>(256, clWhite));
   EXPECT_EQ(editor.ForegroundIndex(), 0);
   EXPECT_EQ(editor.BackgroundIndex(), 15);
+  // Both colours start opaque.
+  EXPECT_EQ(editor.ForegroundDrawColour(), (TDrawColour{clBlack, 255}));
+  EXPECT_EQ(editor.BackgroundDrawColour(), (TDrawColour{clWhite, 255}));
 }
 
 TEST(EditorCreation, PlacementIsRestoredAfterTheToolAndBeforeTheFont) {
@@ -89,6 +93,13 @@
   EXPECT_EQ(PaletteMark(15, 0, 15), "BG");
   EXPECT_EQ(PaletteMark(4, 4, 4), "FB");
   EXPECT_EQ(PaletteMark(3, 0, 15), "");
+  // A colour of the Colour menu has the index -1 and marks no cell; the other colour's mark
+  // stays.
+  for (int i = 0; i < PaletteColumns * PaletteRows; ++i) {
+    EXPECT_EQ(PaletteMark(i, -1, -1), "") << i;
+    EXPECT_EQ(PaletteMark(i, -1, 15), i == 15 ? "BG" : "") << i;
+    EXPECT_EQ(PaletteMark(i, 0, -1), i == 0 ? "FG" : "") << i;
+  }
 }
 
 TEST_F(EditorTest, PaletteChangesSetPenAndBrushOncePerChange) {
@@ -121,6 +132,77 @@
   editor.SetBackgroundIndex(12);
   EXPECT_EQ(surface.Brush().Style(), TBrushStyle::bsSolid);
   EXPECT_EQ(surface.Brush().Color(), clBlue);
+}
+
+// An opaque orange (0x00BBGGRR) that no palette cell has.
+constexpr TDrawColour Orange{0x0080FF, 255};
+
+TEST_F(EditorTest, AColourOfTheColourMenuTakesThePlaceOfThePaletteCell) {
+  TCanvas& surface = editor.pic().Canvas();
+  editor.SetForegroundColour(Orange);
+  EXPECT_EQ(editor.ForegroundDrawColour(), Orange);
+  EXPECT_EQ(editor.ForegroundColor(), Orange.Color);
+  EXPECT_EQ(editor.ForegroundIndex(), -1);
+  EXPECT_EQ(surface.Pen().Color(), Orange.Color);
+  EXPECT_EQ(editor.BackgroundIndex(), 15) << "the brush keeps its cell";
+  EXPECT_EQ(surface.Brush().Color(), clWhite);
+
+  editor.SetBackgroundColour(Transparent);
+  EXPECT_EQ(editor.BackgroundDrawColour(), Transparent);
+  EXPECT_EQ(editor.BackgroundIndex(), -1);
+  EXPECT_EQ(editor.ForegroundDrawColour(), Orange);
+
+  // Indices outside 0 to 15 are ignored here too, even the -1 that both getters now return.
+  const int changes = view.PaletteChanges;
+  editor.SetForegroundIndex(-1);
+  editor.SetBackgroundIndex(16);
+  EXPECT_EQ(view.PaletteChanges, changes);
+  EXPECT_EQ(editor.ForegroundDrawColour(), Orange);
+  EXPECT_EQ(editor.BackgroundDrawColour(), Transparent);
+
+  // A palette cell takes over again, opaque, for its own colour alone.
+  editor.SetForegroundIndex(9);
+  EXPECT_EQ(editor.ForegroundIndex(), 9);
+  EXPECT_EQ(editor.ForegroundDrawColour(), (TDrawColour{clRed, 255}));
+  EXPECT_EQ(surface.Pen().Color(), clRed);
+  EXPECT_EQ(editor.BackgroundDrawColour(), Transparent);
+  editor.SetBackgroundIndex(7);
+  EXPECT_EQ(editor.BackgroundIndex(), 7);
+  EXPECT_EQ(editor.BackgroundDrawColour(), (TDrawColour{clSilver, 255}));
+  EXPECT_EQ(surface.Brush().Color(), clSilver);
+}
+
+TEST_F(EditorTest, AColourOfTheColourMenuMakesAClearBrushSolid) {
+  TCanvas& surface = editor.pic().Canvas();
+  editor.Clear2Click();
+  ASSERT_EQ(surface.Brush().Style(), TBrushStyle::bsClear);
+  editor.SetBackgroundColour(Orange);
+  EXPECT_EQ(surface.Brush().Style(), TBrushStyle::bsSolid);
+  EXPECT_EQ(surface.Brush().Color(), Orange.Color);
+}
+
+TEST_F(EditorTest, PickColourTakesThePenOrTheBrushColourFromTheGlyph) {
+  // Glyph pixel (5, 5) is the cell from (80, 80), well inside the rectangle's outline.
+  editor.SetBackgroundColour(Orange);
+  editor.Rectangle1Click();
+  Stroke({{24, 24}, {168, 168}});
+  ASSERT_EQ(GlyphAt(5, 5), Orange.Color);
+  const std::vector<TColor> before = SurfacePixels();
+
+  editor.SetBackgroundIndex(12);
+  editor.PickColour1Click();
+  Stroke({{88, 88}});
+  EXPECT_EQ(editor.ForegroundDrawColour(), Orange);
+  EXPECT_EQ(editor.BackgroundIndex(), 12);
+
+  // The second button picks for the brush.
+  editor.SetForegroundIndex(9);
+  editor.PickColour1Click();
+  editor.picMouseDown(88, 88, true);
+  editor.picMouseUp(88, 88);
+  EXPECT_EQ(editor.BackgroundDrawColour(), Orange);
+  EXPECT_EQ(editor.ForegroundIndex(), 9);
+  EXPECT_TRUE(SurfacePixels() == before) << "picking a colour draws nothing";
 }
 
 TEST_F(EditorTest, RadioGroupsAndPenWidthsInCells) {
@@ -147,6 +229,19 @@
   // Two pen clicks and eight tool clicks leave the count at ten.
   EXPECT_EQ(view.MenuChanges, 2 + 8);
 
+  // The Colour menu's eyedropper shares the tools' radio group and leaves the pen's alone.
+  const TToolRow& picker = ToolRowOf(TSymbolItem::Picker1);
+  EXPECT_EQ(picker.Menu, TToolMenu::Colour);
+  EXPECT_FALSE(picker.Draws);
+  editor.PickColour1Click();
+  EXPECT_EQ(editor.SymbolItem(), TSymbolItem::Picker1);
+  EXPECT_EQ(editor.ToolName(), picker.Name);
+  EXPECT_EQ(editor.PenItem(), TPenItem::N21);
+  EXPECT_EQ(view.MenuChanges, 11);
+  editor.Free1Click();
+  EXPECT_EQ(editor.SymbolItem(), TSymbolItem::Free1);
+  EXPECT_EQ(view.MenuChanges, 12);
+
   // Each mode size: its cell, and pen widths in whole cells.
   for (auto [size, cell] : {std::pair{24, 10}, std::pair{32, 8}, std::pair{16, 16}}) {
     const TPenItem checked = editor.PenItem();
@@ -175,6 +270,24 @@
   editor.EditGlyph(glyphs.ImageList1, 0);
   EXPECT_EQ(editor.pic().Canvas().Pen().Width(), 16);
   EXPECT_EQ(view.Events, (std::vector<std::string>{"show", "show"}));
+}
+
+TEST_F(EditorTest, ShowingAndSizingKeepTheColoursOfTheColourMenu) {
+  editor.SetForegroundColour(Orange);
+  editor.SetBackgroundColour(Transparent);
+  const auto expectKept = [&](const std::string& step) {
+    EXPECT_EQ(editor.ForegroundDrawColour(), Orange) << step;
+    EXPECT_EQ(editor.BackgroundDrawColour(), Transparent) << step;
+  };
+  editor.ShowEditor();
+  expectKept("ShowEditor");
+  for (int size : {24, 32, 16}) {
+    Size(size);
+    expectKept("size " + std::to_string(size));
+  }
+  glyphs.ImageList1.Add(editor.Editor());
+  editor.EditGlyph(glyphs.ImageList1, 0);
+  expectKept("EditGlyph");
 }
 
 TEST_F(EditorTest, GlyphsLargerThanTheSurfaceGetOnePixelCells) {
